gap_load() refuses a video when the graphics board cannot hold a texture of its frame size, although the decoder reads the file without trouble. The only way out is to re-encode the file, and the game's intro treats a failed load as fatal. Such a video should play at reduced resolution instead, filling the same rectangle on screen, with the log file saying at what size it is shown. Frames may shrink to an eighth of each side; if the board still refuses, loading fails as it does today. Videos that the board takes at full size must look exactly as they do now.

gap_load() decodes frame 0 into g->frame, describes it with __frame_input() at g->width by g->height, and calls OGL_texture_create() once. A null result sets ok to false, and the load then fails with the message that the video cannot be played. The decoder has done its part by then, because avi_get_frame() has already delivered a picture. The size of the texture is the only obstacle, and the player makes no attempt at a smaller one.

The two limits involved are independent. The decoder accepts sides up to AVI_MAX_SIDE, which is 4096, while the texture limit belongs to the board. OGL_texture_create() is documented to return null for an oversized image. The consequence is harsh for one caller: the game's intro calls log_fault_bug() when gap_load() returns false, and that ends the process. A softer picture is clearly better than that.

The renderer has its own reduction flags, such as OGL_TEXTURE_INPUT_HALVE_ONCE, but they are described as part of texture creation. The player also uploads every later frame through OGL_texture_update(), and a full-size frame would not fit a texture that was halved when it was created. OGL_texture_downsample() does not suit either, since it wants power-of-two sides and returns a new block for each call. Video sides are often not powers of two, and an allocation per frame is wasteful. I therefore reduce the picture in the player, before both the creation and the update.

I could ask GL for its maximum texture size and compute the reduction from that. The player would then have to repeat the renderer's rules, including the padding to powers of two for other sizes. Offering the picture and halving it after a refusal leaves the verdict with the renderer. The price is that each refusal probably logs its own warning, and that a refusal for some other reason is also retried. I limit the retries to three halvings, which takes a side of 4096 down to 512 and bounds that cost at four creation attempts.

The halving can happen inside g->frame, so no second buffer is needed. Each output pixel is the mean of a 2 x 2 block, written in row order from the start of the buffer. The pixel at (x, y) of the result lands at or before the top-left pixel of its own block, and all later blocks start further on. No input is therefore overwritten before it has been read. Even in the first block, where the two positions coincide, each channel is read before the same channel is written.

Odd sides need a decision. Rounding down would drop the last column or row, and a side of 1 would become 0. I round up and pair the last column or row with itself, so that no part of the picture is lost and a side of 1 stays 1. The mean is rounded to nearest: channel values 10, 20, 30 and 41 sum to 101, and (101 + 2) / 4 gives 25. For a 32-bit video the alpha channel is averaged like the others. Colours of fully transparent pixels can bleed slightly into an edge, which I accept for a fallback.

gap_draw() has to reduce each new frame by the same amount, and struct gap has no field for it. None is needed, because OGL_texture already records the image size in xsize and ysize. Starting from the video's own size and halving while either side exceeds the texture's repeats exactly the steps taken at load time, so the final size matches. When the texture has the full size, the loop body does not run and the upload gets the same pixels and sizes as now. g->width and g->height keep describing the video, which matters because avi_get_frame() still needs the full buffer.

Take a 4096 x 2160 video at 24 bpp on a board that takes 2048 at most. At present the single creation attempt returns null and gap_load() returns false. With the fallback, the first attempt is refused, the picture becomes 2048 x 1080, the second attempt succeeds and gap_load() returns true. Each later frame is decoded at 4096 x 2160 and halved once before OGL_texture_update(). An odd 4095 x 2161 video would end at 2048 x 1081.

On screen the rectangle does not change, because OGL_blit_texture() draws the whole texture into the given x, y, w and h. A frame that fails to decode is neither halved nor uploaded, so the last good picture stays in the texture. Reduction relies on avi_get_frame() filling the whole buffer on each success, which its description promises; that is still worth checking for frame numbers past the end. The extra work is one pass over the frame per halving, and only when the wanted frame has changed.

Someone who sees a soft picture should be able to find out why, so a successful load with a reduced texture logs one LOG_INFO line with the name and the size shown. It goes to the debugger channel and the log file, like the existing failure message. If all four sizes are refused, the helper returns null and the existing failure path runs with its message intact.

A test should force a low texture limit, if the test setup can do that, and check that the load succeeds, that the texture has the halved size while the player keeps the video's size, and that a later frame really reaches the texture. A video with odd sides would pin down the rounding, and a patterned one the averaging. At full size, the texture's xsize and ysize should equal the video's and no line about a reduced size should appear.

@@ -1,4 +1,6 @@
 // The video player over the video decoder, the texture and the blitter.
+// A video whose frames are too large for the board's textures is shown at a
+// reduced resolution: every frame is halved on the CPU before its upload.
 #include "gui_avi_player.h"
 
 #include <cmath>
@@ -8,15 +10,59 @@
 #include "renderer/OGL_blitter.h"
 #include "renderer/OGL_texture.h"
 
-static OGL_texture_input_data __frame_input(const gap *g)
+// Halvings tried at most when the renderer refuses the frame as a texture:
+// three take a side of AVI_MAX_SIDE down to 512.
+#define GAP_MAX_HALVINGS 3
+
+// Describes the picture in g->frame, xsize x ysize after any halving.
+static OGL_texture_input_data __frame_input(const gap *g, uint32_t xsize, uint32_t ysize)
 {
     OGL_texture_input_data id{};
     id.filename = GAP_TEXTURE_NAME;
-    id.xsize = g->width;
-    id.ysize = g->height;
+    id.xsize = xsize;
+    id.ysize = ysize;
     id.bpp = g->bpp;
     id.pixels = g->frame;
     return id;
+}
+
+// Halves the xsize x ysize picture in g->frame in place and updates the sizes.
+// A pixel becomes the mean of a 2 x 2 block; the last column or row of an odd
+// side is paired with itself. No pixel is written past the block it is made
+// from, so nothing is overwritten before it is read.
+static void __halve_frame(gap *g, uint32_t *xsize, uint32_t *ysize)
+{
+    const size_t pixel = g->bpp / 8;
+    const size_t row = pixel * *xsize;
+    const uint32_t half_x = (*xsize + 1) / 2, half_y = (*ysize + 1) / 2;
+    uint8_t *dst = g->frame;
+    for (uint32_t y = 0; y < half_y; ++y) {
+        const uint8_t *top = g->frame + row * (2 * y);
+        const uint8_t *bottom = 2 * y + 1 < *ysize ? top + row : top;
+        for (uint32_t x = 0; x < half_x; ++x) {
+            const size_t left = pixel * (2 * x);
+            const size_t right = 2 * x + 1 < *xsize ? left + pixel : left;
+            for (size_t c = 0; c < pixel; ++c) {
+                int sum = top[left + c] + top[right + c] + bottom[left + c] + bottom[right + c];
+                *dst++ = uint8_t((sum + 2) / 4);
+            }
+        }
+    }
+    *xsize = half_x;
+    *ysize = half_y;
+}
+
+// Makes the texture from the picture in g->frame, halved until the renderer
+// takes it. Null when it is refused after GAP_MAX_HALVINGS halvings too.
+static OGL_texture *__create_texture(gap *g)
+{
+    uint32_t xsize = g->width, ysize = g->height;
+    for (int halvings = 0;; ++halvings) {
+        OGL_texture_input_data id = __frame_input(g, xsize, ysize);
+        OGL_texture *texture = OGL_texture_create(&id);
+        if (texture || halvings == GAP_MAX_HALVINGS) return texture;
+        __halve_frame(g, &xsize, &ysize);
+    }
 }
 
 void gap_free(gap *g)
@@ -54,8 +100,7 @@
     bool ok = g->frame && g->max_time > 0.0f && g->frame_duration > 0.0f;
     if (ok && !avi_get_frame(af, 0, g->frame)) ok = false;
     if (ok) {
-        OGL_texture_input_data id = __frame_input(g);
-        g->texture = OGL_texture_create(&id);
+        g->texture = __create_texture(g);
         ok = g->texture != nullptr;
     }
     if (!ok) {
@@ -66,6 +111,10 @@
     g->decoded_frame = g->wanted_frame = 0;
     g->elapsed = 0.0f;
     g->playing = 1;
+    if (g->texture->xsize < g->width || g->texture->ysize < g->height) {
+        do_log(LOG_INFO, LOG_TO_DEBUGGER | LOG_TO_FILE, "gap_load(): the video \"%s\" is shown reduced to %u x %u", file,
+               g->texture->xsize, g->texture->ysize);
+    }
     *player = g;
     return true;
 }
@@ -94,7 +143,10 @@
         // A frame that cannot be decoded (damaged data) is logged by the
         // decoder; the last good one stays on show.
         if (avi_get_frame(g->af, g->wanted_frame, g->frame)) {
-            OGL_texture_input_data id = __frame_input(g);
+            // The same halvings as at load, down to the size of the texture.
+            uint32_t xsize = g->width, ysize = g->height;
+            while (xsize > g->texture->xsize || ysize > g->texture->ysize) __halve_frame(g, &xsize, &ysize);
+            OGL_texture_input_data id = __frame_input(g, xsize, ysize);
             OGL_texture_update(g->texture, &id);
         }
         g->decoded_frame = g->wanted_frame;
